The PPM coder and the fast coder lose a repeat too easily once they have coded part of it. When a long repeat exceeds the maximum match length, or one byte in it is changed, inserted or dropped, they often code the rest byte by byte. They do this because they search only at certain positions and reject moderately long matches. After coding a match, both coders should carry on with the same repeat where it continues, so that repetitive text and multimedia data pack smaller. The archive format must not change, and existing readers must still unpack the result.

CompressPpm and CompressFast are deliberately sparse searchers. In CompressPpm the chain search runs only when (p & 15) == 0, and its result counts only if BestLen is above 127. CompressFast uses the same grid but also searches right after a match, and it wants more than 64 bytes. Both searches cap MaxLength at kMaxMatch, which is 257. These limits make sense for finding a repeat cheaply. They are much less suitable for staying in a repeat that has already been found.

The weakness shows as soon as a match ends. Neither coder remembers the distance it has just used. CompressPpm therefore codes plain bytes until p reaches the next multiple of 16, and then it again demands 128 bytes. CompressFast does search at once, but a remainder of 64 bytes or fewer is still dropped. In both cases the best guess for the next source is the distance just coded, and checking it needs only a byte comparison.

Take a 600-byte repeat at distance 5000 that starts at position 8000 in PPM mode, with the next mark far away, and assume the search finds the earlier copy. Today a 257-byte match leads to 8257. The 15 bytes up to 8272 are then coded one by one, and a second 257-byte match leads to 8529. The last 71 bytes also go out plainly, because at 8544 only 56 bytes remain. That makes 86 plain bytes inside a perfect repeat. With the distance remembered, the matches are 257, 257 and 86 bytes, and none of these 600 bytes is coded plainly.

The second common case is a repeat with a small edit. Suppose 200 bytes match at distance 5000 from position 8000, one new byte is inserted at 8200, and the old text then continues for 100 bytes. Those 100 bytes now lie at distance 5001. The present code codes all 101 bytes plainly, since at most 93 bytes remain at the next grid position, 8208. If the distances beside the old one are tried too, the byte at 8200 goes out alone, and a 100-byte match at distance 5001 follows at 8201.

I put this into a small file-local class, MatchFollower, because both coders need the same state and the same test. Its Note method stores the distance of a coded match and grants kFollowTries attempts, which equals one search step. Its Improve method spends one attempt per position. It compares at the stored distance and at up to two bytes to either side, and it replaces the caller's candidate only with a strictly longer match. Each coder keeps its follower as a local variable, so the class in the header stays as it is and nothing carries over from one call to the next.

The obvious alternative is to lower the search thresholds or to search at every position. That would change which matches both coders pick everywhere, and it would add a chain walk for each byte of data that mostly does not repeat. Another option is to let CompressPpm search right after a match, as CompressFast does. That would close the 15-byte gap, but it would still refuse the final 86 bytes and miss the edited repeat. Following the known distance costs at most five comparisons per position for 16 positions, and most of them probably stop at the first bytes.

The minimum for a followed match can be lower than for a searched one, because the follower only looks where a repeat has just been. I use 64 bytes for PPM, where a match costs an escape plus several coded bytes while the model may already predict repeated text well. For the fast coder I use 24. Both numbers are heuristics that affect only the packed size. The search thresholds keep their values and get names, so that each one stands next to its follow minimum.

The mark needs care, because both loops end only when ParsePos equals Marks.NextPos. CompressPpm accepts a length up to and including toMark, so it passes toMark as the limit. CompressFast accepts only a length below toMark, so it passes toMark - 1. Without that, a continuation reaching the mark would be found and then refused. Improve returns before comparing when the limit is below the minimum, which also covers a limit of 0.

Shifted distances must respect the same bounds as searched ones. Improve skips anything below 2, since distance 1 belongs to the run test and PPM matches need at least 2. It also skips anything above MaxDistance or not Reachable. Subtracting a shift from a very small distance can give 0 or 1, and the lower bound rejects that as well. Any remaining candidate is verified byte by byte through MatchLength, so a wrong guess can only fail to match and never produces wrong data.

Runs stay with the existing run test. A run coded at distance 1 does not replace the remembered distance, because a run is detected anew at every position anyway. If a run and a continued match both start at the same position, the longer one wins. The search still happens on its grid, so a searched match longer than the followed one is kept.

The stream format does not change. The PPM coder still writes its matches through PpmEncodeMatch and the fast coder through EmitMatch, with lengths and distances in ranges both already use. Packed output does differ for data with such repeats, and that is the purpose. If a test compares packed bytes exactly for such input, it would need a look. The comment above CompressFast describes the search and its limits, so it has to mention the followed distance too.

Tests should pin down round trips in PPM and fast mode for a repeat longer than 257 bytes, and for one with a byte changed, inserted or dropped. One case should let the repeat run exactly up to a mark, since stepping over it would be the serious failure. Another should use a distance of 2 or 3, where the shifted distances reach the lower bound. For the 600-byte case, it is worth checking that the packed size does not grow compared with today.

@@ -28,6 +28,17 @@
 constexpr uint32_t kParseTail = 272;  // the LZ parser stops this far before a mark
 constexpr uint32_t kMaxMatch = 257;
 
+// The PPM and fast coders search on a grid of kSearchStep positions (the fast coder also right
+// after a match) and take only matches longer than the SearchAbove values. After a match its
+// distance is tried again at every position of one step; there the FollowMin lengths are enough.
+constexpr uint32_t kSearchStep = 16;
+constexpr uint32_t kFollowTries = kSearchStep;
+constexpr uint32_t kPpmSearchAbove = 127;
+constexpr uint32_t kPpmFollowMin = 64;
+constexpr uint32_t kFastSearchAbove = 64;
+constexpr uint32_t kFastFollowMin = 24;
+constexpr uint32_t kFollowShift = 2;  // bytes inserted or dropped since the last match
+
 // Chain search rounds by method index; the lazy and short limits follow.
 constexpr uint32_t kChainLimits[5] = {2, 6, 12, 30, 70};
 
@@ -43,6 +54,44 @@
 uint32_t Clamp(int32_t value, int32_t low, int32_t high) {
   return static_cast<uint32_t>(value < low ? low : value > high ? high : value);
 }
+
+// Remembers the distance of the last match, so that a repeat goes on behind a match of full length
+// or behind a small difference without a new search.
+class MatchFollower {
+ public:
+  // A run is found anew at every position, so distance 1 does not replace the one held.
+  void Note(uint32_t distance) {
+    if (distance == 1) return;
+    Distance = distance;
+    TriesLeft = kFollowTries;
+  }
+
+  // Replaces length and distance when a longer match of `minimum` to `limit` bytes starts at
+  // ParsePos, at the distance held or up to kFollowShift beside it.
+  void Improve(const Compressor& coder, uint32_t minimum, uint32_t limit, uint32_t& length,
+               uint32_t& distance) {
+    if (TriesLeft == 0) return;
+    --TriesLeft;
+    if (limit > kMaxMatch) limit = kMaxMatch;
+    if (limit < minimum) return;
+    const uint32_t p = coder.ParsePos;
+    for (uint32_t i = 0; i <= 2 * kFollowShift && length < limit; ++i) {
+      // Shifts go 0, +1, -1, +2, -2. A difference below zero wraps and fails the upper bound.
+      uint32_t shift = (i + 1) / 2;
+      uint32_t d = i % 2 != 0 ? Distance + shift : Distance - shift;
+      if (d < 2 || d > coder.MaxDistance || !coder.Reachable(d)) continue;
+      uint32_t n = coder.MatchLength(p, (p - d) & coder.WindowMask, limit);
+      if (n >= minimum && n > length) {
+        length = n;
+        distance = d;
+      }
+    }
+  }
+
+ private:
+  uint32_t Distance = 0;
+  uint32_t TriesLeft = 0;
+};
 
 }  // namespace
 
@@ -322,6 +371,7 @@
 }
 
 void Compressor::CompressPpm() {
+  MatchFollower follower;
   const uint32_t mark = Marks.NextPos;
   const uint8_t* w = WindowData;
   // The loop ends on equality alone, so every step must land on the mark and not jump it; past it,
@@ -343,19 +393,21 @@
     if (runLength != 0) {
       length = runLength;
       distance = 1;
-    } else if ((p & 15) == 0 && candidate != 0) {
+    } else if (p % kSearchStep == 0 && candidate != 0) {
       BestLen = 31;
       BestDist = 0;
       uint32_t savedMax = MaxLength;
       MaxLength = toMark < kMaxMatch ? toMark : kMaxMatch;
       SearchChain(1, candidate);
       MaxLength = savedMax;
-      if (BestLen > 127 && BestDist >= stream29::kPpmMatchMinDistance) {
+      if (BestLen > kPpmSearchAbove && BestDist >= stream29::kPpmMatchMinDistance) {
         length = BestLen;
         distance = BestDist;
       }
     }
+    follower.Improve(*this, kPpmFollowMin, toMark, length, distance);
     if (length != 0 && length <= toMark && Reachable(distance)) {
+      follower.Note(distance);
       PpmEncodeMatch(length, distance);
       continue;
     }
@@ -370,11 +422,13 @@
 }
 
 // Searches only at every sixteenth position or right after a match, and takes only runs above 10
-// and matches above 64 bytes; the rest goes out as literals. Encoding the block at both ends keeps
-// its tokens apart from other modes.
+// and matches above 64 bytes. Shorter matches, from kFastFollowMin bytes, are taken only close
+// behind another match and near its distance; the rest goes out as literals. Encoding the block at
+// both ends keeps its tokens apart from other modes.
 void Compressor::CompressFast() {
   Huff.EncodeBlock();
   const uint8_t* w = WindowData;
+  MatchFollower follower;
   bool afterMatch = false;
   while (ParsePos != Marks.NextPos) {
     uint32_t p = ParsePos;
@@ -392,20 +446,23 @@
     if (runLength != 0) {
       length = runLength;
       distance = 1;
-    } else if (((p & 15) == 0 || afterMatch) && candidate != 0) {
-      BestLen = 64;
+    } else if ((p % kSearchStep == 0 || afterMatch) && candidate != 0) {
+      BestLen = kFastSearchAbove;
       BestDist = 0;
       uint32_t savedMax = MaxLength;
       MaxLength = toMark < kMaxMatch ? toMark : kMaxMatch;
       SearchChain(1, candidate);
       MaxLength = savedMax;
-      if (BestLen > 64) {
+      if (BestLen > kFastSearchAbove) {
         length = BestLen;
         distance = BestDist;
       }
     }
     afterMatch = false;
+    // A match must end before the mark here, so the limit is one byte short of it.
+    follower.Improve(*this, kFastFollowMin, toMark - 1, length, distance);
     if (length != 0 && length < toMark && Reachable(distance)) {
+      follower.Note(distance);
       for (uint32_t k = 1; k < length; ++k) InsertPosition((p + k) & WindowMask);
       EmitMatch(length, distance);
       ParsePos = (p + length) & WindowMask;
